The "hash" counter in these benchmarks is meant to expose a fast but wrong run, but it often cannot. In the record checks it accumulates over iterations, so a failing check gives a figure that depends on run length, and a check that examines nothing reports the same 0 as a correct one. Key building samples a single byte per key, and decoding ignores the return code.

Make the counter independent of iteration count and sensitive to these faults, with no hashing of whole keys on the clock. Different reported values for the checks and for key building are acceptable.

The counter named hash exists for one purpose: a run that is quick because it computes the wrong thing should give itself away. For that, it has to be the same on every correct run and different when the measured function misbehaves. The present code falls short on one or both points in each benchmark, so I treat this as one defect with several sites.

The two check benchmarks declare hash before the timed loop and only ever add to it. BM_CheckBoundaries shows the effect most simply. If vozReservedCheck_BOUNDARYINFO wrongly returns 128, then 1,000 iterations give 128,000, plus the final st.retcode of 128. A machine that runs 2,000 iterations reports 256,128 for the same fault. The comment above BM_CheckItems even admits the growth, while the header of the file promises the results of one pass.

The status record has a related problem. These checks keep a retcode that is already set, so a failure in the first pass stays in st for the rest of the run. Restarting hash alone would leave later passes beginning from a different state than the first one. I therefore set st.retcode to 0 together with the restart, which is a single store per pass and negligible next to the checks themselves.

A per-pass restart still leaves the checks blind in one direction. Every record in the loop is clean, so a correct pass sums to 0, and so does a check that returns at once without looking at anything. That is exactly the fast but wrong case. After the loop I set the last reserved byte of the last record and run the check once more with a fresh status. A correct check adds 128, so the expected counter becomes 128, and a check that skips its work stays at 0.

I choose the last item and the last field deliberately. For the boundary array, a check that stops before the end of the 1,000 entries misses fields.back(), and one that reads only the first reserved run of an entry misses reserved2[19]. The same reasoning applies to reserved3[15] of the last REGISTITEM, although there the call receives just that one item. Marking a record inside the timed loop would be the obvious alternative, but it would measure a failing path and no longer the cost of a clean document.

BM_NumericKey adds only the length and key[n - 1]. That byte is a poor sample. With an item number of 128 or more the head takes 3 bytes, so a value with all 8 bytes kept needs a zero pad byte to complete the last 2-byte unit, and the sampled byte is that pad. For those keys the counter sees nothing but the length. For smaller item numbers it sees at most the lowest value byte that was kept, and never the head or the sign bit.

Take the value 1.0 with item number 1, which is not one of the random inputs but is easy to follow. Its key is the four bytes 1, 31, 191, 240. The present expression gives 4 + 240, which is 244. If the encoder forgot to set the sign bit, the third byte would be 63 and the result would still be 244. With a position-weighted sum the correct key gives 4 + 1 + 62 + 573 + 960, which is 1600, and the broken one gives 1216.

The weights matter because byte order is the essential property of these keys. A plain sum would accept a key whose value bytes come out reversed, as long as the length agrees, whereas multiplying each byte by its position from 1 makes such a mistake alter the total in general. It remains a checksum and not a proof, so separate errors can cancel in principle. The totals stay far below 2^53, so the conversion to double for the counter loses nothing.

I do not want to sum whole keys in the timed loop, because up to 12 multiplications and additions per key would be a noticeable share of an encoding this small. The loop keeps its cheap use of the length and one byte, now in a variable called live, purely so that the work cannot be discarded. A second pass outside the timing builds the same keys again and computes the reported hash. The inputs are fixed, so both passes should produce the same keys. A small lambda holds the call so that the timed and untimed passes cannot drift apart in their arguments.

BM_CharKey has the same weakness in another form. For the text x on code page 7 the key is three 2-byte units, so out[len / 2] is out[3], the class mark of the letter and not the letter itself. The contribution is 6 + 2 = 8 for x and equally for any other single lower-case letter. Weighting all len bytes brings the folded letter and both item marks into the counter. If a conversion fails, len is 0, the key adds nothing, and st.retcode still reaches the counter as before.

In BM_NumericKeyDecode the result of vozUnnormalizeDouble is thrown away, and item and v are uninitialised. On failure that function leaves its outputs alone, so the sum would then read indeterminate values. Starting both at 0 and adding the return code makes a failed key contribute -1. A successful decode returns 0, so the reported sum for correct keys is unchanged.

What should be pinned down is simple. Running each benchmark with two different minimum times must give identical hash values, and both check benchmarks must report 128. Stubbing a check to return 0 should bring its counter to 0, and altering any one byte of a single key should change the key counters. The figures for the checks and for key building differ from those of earlier runs, so any saved values for them need to be taken afresh.

@@ -5,8 +5,12 @@
 //   BM_NumericKeyDecode    vozUnnormalizeDouble of the same keys
 //   BM_CharKey/code        vozNormalizeCharItem of short item texts (code
 //                          page 7, 34)
-// Reports documents/s (checks) or keys/s; the counter "hash" sums the key
-// bytes or check results of one pass, so that a fast but wrong run shows.
+// Reports documents/s (checks) or keys/s; the counter "hash" makes a fast but
+// wrong run show and does not depend on the number of iterations:
+//   checks   the results of one pass, plus the check of a record with a
+//            reserved byte set (128 in all when the checks are right)
+//   keys     the lengths and the position-weighted bytes of all keys
+//   decode   the values, item numbers and return codes of all keys
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +25,7 @@
 namespace {
 
 // Builds 100 items numbered 1 to 100, each of type 'N' with a numeric value equal to its index (0
-// to 99); the check results go into hash, which is not reset between iterations, so its final
-// value grows with the iteration count.
+// to 99); hash holds the check results of a single pass over them.
 void BM_CheckItems(benchmark::State& state) {
     std::vector<REGISTITEM> items(100);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -33,10 +36,18 @@
     GTRSTATUS st{};
     int64_t hash = 0;
     for (auto _ : state) {
+        // A check keeps a retcode already set, so the status restarts with hash on each pass.
+        hash = 0;
+        st.retcode = 0;
         for (const REGISTITEM& it : items) hash += vozReservedCheck_REGISTITEM(&it, &st);
         // DoNotOptimize keeps the summed results live, so the checks cannot be dropped as unused.
         benchmark::DoNotOptimize(hash);
     }
+    // Clean items sum to 0, as they would with a check that reads nothing; so one item with its
+    // last reserved byte set is checked outside the timing and must add 128.
+    items.back().reserved3[15] = 1;
+    GTRSTATUS broken{};
+    hash += vozReservedCheck_REGISTITEM(&items.back(), &broken);
     // Adding the final st.retcode folds the status left by the last check into the counter.
     state.counters["hash"] = static_cast<double>(hash + st.retcode);
     state.SetItemsProcessed(state.iterations());
@@ -55,9 +66,14 @@
     GTRSTATUS st{};
     int64_t hash = 0;
     for (auto _ : state) {
-        hash += vozReservedCheck_BOUNDARYINFO(&b, &st);
+        st.retcode = 0;
+        hash = vozReservedCheck_BOUNDARYINFO(&b, &st);
         benchmark::DoNotOptimize(hash);
     }
+    // As for the items: the last reserved byte of the last field must be found and add 128.
+    fields.back().reserved2[19] = 1;
+    GTRSTATUS broken{};
+    hash += vozReservedCheck_BOUNDARYINFO(&b, &broken);
     state.counters["hash"] = static_cast<double>(hash + st.retcode);
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,22 +89,36 @@
     return v;
 }
 
+// Sums the n bytes of a key, each weighted by its position from 1, so that the order of the bytes
+// counts as well as their values.
+uint64_t keySum(const uint8_t* key, int32_t n) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(i + 1) * key[i];
+    return sum;
+}
+
 void BM_NumericKey(benchmark::State& state) {
     const std::vector<double> values = fixedDoubles();
     uint8_t key[VOZ_DOUBLE_KEY_MAX];
+    // The item number cycles through 1 to 300 (i = 299 gives 300, i = 300 gives 1); the result is
+    // the number of key bytes written.
+    auto encode = [&](size_t i) {
+        return vozNormalizeDouble(&values[i], static_cast<int32_t>(i % 300) + 1, 2, key);
+    };
+    uint64_t live = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The length and one byte keep the key live without summing all of it on the clock.
+            int32_t n = encode(i);
+            live += static_cast<uint64_t>(n) + key[n - 1];
+        }
+        benchmark::DoNotOptimize(live);
+    }
+    // The hash takes every byte of the same keys, in one pass outside the timing.
     uint64_t hash = 0;
-    for (auto _ : state) {
-        // hash restarts each pass, so the counter reflects a single pass over the 4,096 values.
-        hash = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // The second argument cycles through 1 to 300 (i = 299 gives 300, i = 300 gives 1); n
-            // is the number of key bytes written, and the last of them, key[n - 1], enters the
-            // hash along with n.
-            int32_t n = vozNormalizeDouble(&values[i], static_cast<int32_t>(i % 300) + 1,
-                                           2, key);
-            hash += static_cast<uint64_t>(n) + key[n - 1];
-        }
-        benchmark::DoNotOptimize(hash);
+    for (size_t i = 0; i < values.size(); ++i) {
+        int32_t n = encode(i);
+        hash += static_cast<uint64_t>(n) + keySum(key, n);
     }
     state.counters["hash"] = static_cast<double>(hash);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
@@ -109,11 +139,12 @@
     for (auto _ : state) {
         sum = 0;
         for (const auto& k : keys) {
-            int32_t item;
-            double v;
-            vozUnnormalizeDouble(k.data(), static_cast<int32_t>(k.size()), &item, &v);
-            // Both the decoded value and the number returned through item feed the sum.
-            sum += v + item;
+            int32_t item = 0;
+            double v = 0;
+            int32_t rc = vozUnnormalizeDouble(k.data(), static_cast<int32_t>(k.size()), &item, &v);
+            // The decoded value, the item number and the return code feed the sum; a key that is
+            // refused leaves item and v at 0 and adds -1.
+            sum += v + item + rc;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -132,20 +163,28 @@
                                             "  0123456789  ", "x"};
     uint8_t out[256];
     GTRSTATUS st{};
+    // The item number runs from 1 to 5 over the texts; the result is the key length.
+    auto encode = [&](size_t i) {
+        int32_t len = 0;
+        vozNormalizeCharItem(static_cast<int32_t>(i + 1),
+                             reinterpret_cast<const uint8_t*>(texts[i].data()),
+                             static_cast<int32_t>(texts[i].size()), cp, out,
+                             sizeof out, &len, nullptr, &st);
+        return len;
+    };
+    uint64_t live = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            int32_t len = encode(i);
+            live += static_cast<uint64_t>(len) + out[len / 2];
+        }
+        benchmark::DoNotOptimize(live);
+    }
+    // As for the numeric keys, the hash takes every key byte outside the timing.
     uint64_t hash = 0;
-    for (auto _ : state) {
-        hash = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            int32_t len = 0;
-            // The first argument runs from 1 to 5 over the texts; the key length and its middle
-            // byte out[len / 2] go into the hash, so a 6-byte key adds 6 plus out[3].
-            vozNormalizeCharItem(static_cast<int32_t>(i + 1),
-                                 reinterpret_cast<const uint8_t*>(texts[i].data()),
-                                 static_cast<int32_t>(texts[i].size()), cp, out,
-                                 sizeof out, &len, nullptr, &st);
-            hash += static_cast<uint64_t>(len) + out[len / 2];
-        }
-        benchmark::DoNotOptimize(hash);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int32_t len = encode(i);
+        hash += static_cast<uint64_t>(len) + keySum(out, len);
     }
     state.counters["hash"] = static_cast<double>(hash + static_cast<uint64_t>(st.retcode));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
